Finding repeated leakages when a company is put together gets far too expensive when many leakages of one project share an id. They are compared in pairs, and each comparison builds both leakage documents anew, so the work grows with the square of their number. A read that leaves out the leakage id makes it worse, because then all leakages of a project count as sharing one. The cost should grow in step with the number of leakages, and large sets should use the shared pool. The companies, their leakages and the order of those must stay as they are.

The cost sits in dropRepeated and its helper sameLeakage. dropRepeated walks a project's decoded leakages, looks up the earlier ones with the same id in an unordered_multimap, and calls sameLeakage on those until one matches. sameLeakage then runs assembleLeakage for both sides and compares the results with bson_equal. Nothing of an assembled document survives the call, so the same leakage is assembled again for the next comparison.

For ids that occur once this costs nothing, because equal_range is empty and nothing is assembled. The trouble starts when an id is shared by leakages that differ, for instance in a description copied from their rows. Each of them finds no match, is added to the multimap, and becomes one more candidate for all that follow.

Take four leakages with the same id and different contents. The present lines make 0, 1, 2 and 3 comparisons, which is 6 comparisons and 12 assembled documents. With 1000 such leakages it is 499,500 comparisons and 999,000 assembled documents. The project has only 1000 distinct documents to look at, so nearly all of that work is repetition.

There is a second way into the same case. The id comes from the decoded record, and an absent ID becomes an empty string_view. A reader may name fields that it does not want decoded, and if the leakage id is among them, the leakages of a project all land under the empty key. The full pairwise comparison then runs over a perfectly ordinary project. I still have to check whether a caller does this today, but the read accepts it, so its cost should not depend on it.

The id is only a filter here. What decides whether a leakage is dropped is that its assembled bytes equal those of an earlier one, and bson_equal compares length and bytes. That makes a set of byte strings an exact replacement: inserting the assembled bytes into an unordered_set of string_view succeeds for the first of each kind and fails for the later ones. No pair has to be compared explicitly, and no digest can collide into a wrong answer, because the set compares the full contents when hashes agree.

I keep the id as a filter, because assembling every leakage would burden the common case where all ids differ. listTwins counts the ids of a list, and when there are as many ids as leakages it stops there. Otherwise it records the leakages whose id occurs more than once, in list order, as Twin entries. Each twin is then assembled exactly once. In the example with four leakages that gives 4 documents instead of 12, and with 1000 it gives 1000 instead of 999,000.

I also consider finding the repeated leakages before they are decoded, which would save decoding them at all. That needs the id read from the raw row of every leakage, in a serial step that even projects without any repetition would pay for. It also has to carry the decoded and broken state of a leakage over to the rows that repeat it, since the building copies are taken from the leakages before dropRepeated runs. The decoded ID is already at hand at the present point, so I leave the step where it is.

Assembling the twins is independent work per leakage, so it can be split in the same way as decoding. decodeLeakages already cuts its work into runs of 256 and hands several runs to the shared pool, while a single run is executed directly. I move that last part into sideBySide and make kRun a constant of the class, so that both steps share one rule. For this, dropRepeated has to take all decodings of the company at once, so that several small projects can share a run. A thousand twins make four runs, and a handful of twins stay on the calling thread.

Writing from several threads is safe here because each run touches only its own range of the twins vector, which no longer grows at that point. Each run has its own RawDocument, reused from one leakage to the next as decodeRun already does. The bytes are copied into the twin, since the assembled document is only valid until the buffer is used again. Exceptions reach the caller as before, through the rethrow loop that now lives in sideBySide.

A leakage that cannot be assembled needs care. Today sameLeakage answers false when either side fails, so such a leakage is never treated as a repetition, not even of an identical row. In the new lines its `whole` stays empty, and an empty `whole` is never looked up or inserted. A real BSON document is never empty, as it holds at least its length and its terminator, so the empty string is an unambiguous mark for the failure.

Order matters as well, because the first of several alike leakages is the one that stays. Twins are listed by project and, within a project, by position, so the first insertion into the set is always the earliest leakage. For a list X, Y, X under one id, the present lines mark the third entry as repeated and leave X, Y. The new lines assemble three documents, fail to insert the third, record position 2, and also leave X, Y.

The removal itself becomes removeAt, which gets the ascending positions of the repeated leakages. It starts at the first of them, so everything before it is left untouched, and the target index is always behind the source index. That means no leakage is ever moved onto itself, which the old loop had to test for explicitly. The id views used for counting are gone by then, because the map lives only inside listTwins.

The price is memory: the assembled bytes of a company's twins are held together until the lists are cleaned up. In the worst case, with the id left out, that is one assembled copy of each leakage of the company. I accept this, because it is linear and short-lived, and the rows as sent are in memory at this point anyway. Keeping only hashes would save space but would force a second assembly to confirm each match, which complicates the code for a rare case.

A test should pin down the results rather than the speed. One project should hold several rows with the same leakage id, some alike and some differing in a description, and the list must contain each distinct leakage once, in the order of first appearance. The same data read with the leakage id among the unread fields must give the same number of leakages. A case with more than 256 leakages under one id would exercise several runs, and two projects holding the same leakage must each keep theirs, since the set is created anew for each project.

@@ -110,6 +110,28 @@
     Problem* problem;
   };
 
+  // A leakage whose id another one of its project's list has too: the list, its place there, and
+  // its bytes once put together (none when that fails: such a leakage is like no other).
+  struct Twin {
+    std::size_t decoding, at;
+    std::string whole;
+  };
+
+  // How many leakages one task of the pool decodes or puts together.
+  static constexpr std::size_t kRun = 256;
+
+  // Calls `task` with every number below `count`, side by side on the shared pool unless there is
+  // just one; a failure among them is thrown on.
+  template <class Task>
+  static void sideBySide(std::size_t count, const Task& task) {
+    if (count == 1) {
+      task(0);
+      return;
+    }
+    for (const std::exception_ptr& failure : support::ThreadPool::shared().parallelFor(count, task))
+      if (failure) std::rethrow_exception(failure);
+  }
+
   // The rows of each group belong to one company: joining companies side by side touches no row
   // twice.
   void joinTo(Company& company, const CompanyRows& rows) const {
@@ -118,7 +140,7 @@
     decodeLeakages(decodings);
     // The building copies are taken from the leakages before these move.
     listBuildings(company, rows);
-    for (const Decoding& decoding : decodings) dropRepeated(decoding);
+    dropRepeated(decodings);
     // A list holding an element that cannot be decoded wholly is dropped whole, as the decoder
     // drops it: so is a project's list of leakages (and a building copy's list of places).
     for (std::size_t p = 0; p < company.leakageProblems.size(); ++p)
@@ -143,7 +165,6 @@
   // In runs of leakages (side by side when there are several); the first problem of a project is
   // the first of its runs'.
   void decodeLeakages(const std::vector<Decoding>& decodings) const {
-    constexpr std::size_t kRun = 256;
     struct Run {
       std::size_t decoding, begin, end;
       Problem problem;
@@ -171,12 +192,7 @@
         if (problem && !run.problem) run.problem = underPath(std::move(problem), "projects.leakages");
       }
     };
-    if (runs.size() == 1) {
-      decodeRun(0);
-    } else {
-      for (const std::exception_ptr& failure : support::ThreadPool::shared().parallelFor(runs.size(), decodeRun))
-        if (failure) std::rethrow_exception(failure);
-    }
+    sideBySide(runs.size(), decodeRun);
     for (Run& run : runs)
       if (run.problem && !*decodings[run.decoding].problem) *decodings[run.decoding].problem = std::move(run.problem);
   }
@@ -263,35 +279,56 @@
     }
   }
 
-  // Drops each leakage put together byte for byte as one before it in the list (found by its id).
-  static void dropRepeated(const Decoding& decoding) {
-    std::vector<mm::Leakage>& leakages = *decoding.into;
-    const std::vector<RowPart*>& rows = *decoding.from;
-    std::unordered_multimap<std::string_view, std::size_t> byId;
-    std::vector<bool> repeated(leakages.size());
-    bool any = false;
-    for (std::size_t i = 0; i < leakages.size(); ++i) {
-      const std::string_view id = leakages[i].ID ? std::string_view(*leakages[i].ID) : std::string_view();
-      auto [from, to] = byId.equal_range(id);
-      repeated[i] = std::any_of(from, to, [&](const auto& earlier) { return sameLeakage(*rows[earlier.second], *rows[i]); });
-      if (repeated[i]) any = true;
-      else byId.emplace(id, i);
-    }
-    if (!any) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < leakages.size(); ++i) {
-      if (repeated[i]) continue;
-      if (kept != i) leakages[kept] = std::move(leakages[i]);
-      ++kept;
+  // Drops each leakage put together byte for byte as one before it in its project's list. Those
+  // alike have the same id, so only leakages sharing theirs are put together, each of them once.
+  static void dropRepeated(const std::vector<Decoding>& decodings) {
+    std::vector<Twin> twins;
+    for (std::size_t d = 0; d < decodings.size(); ++d) listTwins(d, *decodings[d].into, twins);
+    if (twins.empty()) return;
+    sideBySide((twins.size() + kRun - 1) / kRun, [&](std::size_t r) {
+      RawDocument assembled;
+      const std::size_t end = std::min((r + 1) * kRun, twins.size());
+      for (std::size_t t = r * kRun; t < end; ++t) {
+        Twin& twin = twins[t];
+        const RowPart& part = *(*decodings[twin.decoding].from)[twin.at];
+        bson_t document;
+        if (assembleLeakage(SentRow(part.sent), assembled, &document))
+          twin.whole.assign(reinterpret_cast<const char*>(bson_get_data(&document)), document.len);
+      }
+    });
+    // The twins of one list come next to each other, in its order: the first of those alike stays.
+    for (auto twin = twins.begin(); twin != twins.end();) {
+      const std::size_t decoding = twin->decoding;
+      std::unordered_set<std::string_view> seen;
+      std::vector<std::size_t> repeated;
+      for (; twin != twins.end() && twin->decoding == decoding; ++twin)
+        if (!twin->whole.empty() && !seen.insert(twin->whole).second) repeated.push_back(twin->at);
+      removeAt(*decodings[decoding].into, repeated);
+    }
+  }
+
+  // Adds the leakages of one list that share their id with another of it, in the list's order.
+  static void listTwins(std::size_t decoding, const std::vector<mm::Leakage>& leakages, std::vector<Twin>& twins) {
+    const auto idOf = [](const mm::Leakage& leakage) {
+      return leakage.ID ? std::string_view(*leakage.ID) : std::string_view();
+    };
+    std::unordered_map<std::string_view, std::size_t> timesMet;
+    for (const mm::Leakage& leakage : leakages) ++timesMet[idOf(leakage)];
+    if (timesMet.size() == leakages.size()) return;
+    for (std::size_t i = 0; i < leakages.size(); ++i)
+      if (timesMet[idOf(leakages[i])] > 1) twins.push_back({decoding, i, {}});
+  }
+
+  // Takes the leakages at `places` (ascending) out of the list; the others keep their order.
+  static void removeAt(std::vector<mm::Leakage>& leakages, const std::vector<std::size_t>& places) {
+    if (places.empty()) return;
+    auto next = places.begin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < leakages.size(); ++i) {
+      if (next != places.end() && *next == i) ++next;
+      else leakages[kept++] = std::move(leakages[i]);
     }
     leakages.resize(kept);
-  }
-
-  static bool sameLeakage(const RowPart& a, const RowPart& b) {
-    RawDocument firstBytes, secondBytes;
-    bson_t first, second;
-    return assembleLeakage(SentRow(a.sent), firstBytes, &first) && assembleLeakage(SentRow(b.sent), secondBytes, &second) &&
-           bson_equal(&first, &second);
   }
 
   const mm::LeftOut unread_;
